When the selected object is filtered out of the outliner by the name filter or the kind filter, the tree simply shows no selection. The document still has the object selected, so a designer can edit or delete something the panel gives no hint of. The outliner should say so above the tree, naming the object and whether the name filter, the kind filter or both hide it. A Show button beside the message should bring the row back, clearing only the filters that hide it. The message must disappear once the selected object passes the filters or nothing is selected.

The outliner has two filters, and either of them can take the selected object's row out of view. RefreshGroup skips an object whose label does not contain the filter text, and it hides a whole heading when the kind combo shows another kind. MirrorSelection then looks the selected id up in myItems, and its own comment says that a filtered-out object clears only the tree's selection. The panel therefore looks the same as when nothing is selected.

That is a gap because the document's selection is what the rest of the editor acts on. Document keeps one selected object, and its edits and removals work on ids, whether or not the outliner shows a row. A designer who types a filter, sees no highlighted row and then edits can change an object that the panel no longer mentions. Keeping the selection is right, since filtering is not a request to deselect, but the panel should admit what it has hidden.

Take a decal labelled "Decal 2 — moss" that is selected while the filter text is "brick". Today label.contains returns false, the loop continues past the object, and the lookup for the selected id finds no row once the refresh has run. The tree has no selection and no text explains why. With the change, the panel shows "Decal 2 — moss is selected but hidden by the name filter" with a Show button next to it.

The kind filter behaves the same way by a different route. Suppose a point light is selected, the filter text is empty and the combo shows spot lights, so shownKind is 1 and the point light's kind is 0. Its row still exists, but group->setHidden receives true for its heading. The notice has to cover this case as well, and it should blame the kind filter, because clearing the name filter would achieve nothing here.

The obvious trigger would be the null item in MirrorSelection, but a missing row does not always mean a filtered row. Document::Add both adds and selects an object, while rows are created in a refresh that waits for the event loop. MirrorSelection can therefore run for an object that has no row yet although it passes both filters. Using the missing row would briefly announce a hidden object that is about to appear, so I decide from the filters themselves.

Deciding from the filters means that the notice and RefreshGroup must agree on what a match is. I move the two conditions into MatchesName and MatchesKind and call them from both places. MatchesName keeps the case-insensitive substring rule and accepts every label when the filter is empty. MatchesKind treats a negative combo value as all kinds. These are the present conditions with the negation taken out, so the tree shows the same rows and headings as before.

FiltersHidingSelection combines the two for the selected object and returns one flag per filter. It returns both flags false when Find gives no state, which covers an empty selection and probably also an id whose object has just been removed. The label comes from ObjectLabel with the document and the id, so it reflects the object's current place in the engine's list. RefreshGroup uses the overload that takes a kind, an index and a state. I expect both overloads to give the same text, which is worth checking.

I keep two flags instead of one boolean because both the message and the button need the distinction. The three messages are complete sentences, not fragments joined at run time, so that translators can reorder them. The Show button reads the flags again when it is clicked, since the selection or the filters may have changed since the notice was last updated. It empties the filter text only if the name filter hides the object, and it returns the combo to all kinds only if the kind filter does.

For the button I considered switching the combo to the selected object's kind instead of to all kinds. That would also reveal the row, but it would replace one choice of the designer's with another that nobody made. Lifting the filter is easier to predict. Dropping both filters every time would be simpler still, but it would throw away a name filter that the selected object already satisfies.

The button goes through SetFilter and SetKindFilter, so it changes the same widgets that the designer does. Both widgets are already connected to ScheduleRefresh, and refreshes are coalesced into one per event-loop turn, so lifting two filters costs a single refresh. The row is then mirrored as usual. MirrorSelection probably also runs at the end of each refresh. I have to confirm that, because it is what updates the notice after a filter is typed or an object is renumbered.

The notice needs to be reachable from MirrorSelection, and the class has no member for it. I do not want to alter the class declaration for one label, so I give the label an object name and fetch it with findChild. The constructor creates it unconditionally, so the lookup does not need a null branch. The container around the label and the button is the label's parent widget, and showing or hiding it moves both together.

Two display details matter. A decal's label includes its type, which is level data, so the label is set to plain text and cannot be interpreted as markup. The sentence is also longer than the filter row's contents, so it wraps and does not force the whole panel to become wider. The container starts hidden, which means that a panel with no selection looks as it does now.

The rest of the panel's contract does not change. FindItem still returns null for a row that the name filter removes, and showing the notice makes no selection request to the document. I update the notice before the mirroring guard is taken, because it does not touch the tree. Existing callers that set a filter or a kind get the same rows, plus the message when the selected object is among the hidden ones.

A test should select a decal, filter it out by name, let the refresh run, and check that the notice is not hidden and names the decal. It should use isHidden, since a panel that was never shown reports its children as not visible. Clicking Show should empty the filter, select the row again and hide the notice. Further cases should cover the kind filter alone with a matching name filter left in place, both filters together, and an object added under a filter that it passes, where the notice must stay hidden even before the refresh.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,41 @@
 	{
 		anItem.setText(aColumn, aText);
 	}
+}
+
+// The object name of the hidden-selection notice's text, by which MirrorSelection finds it.
+constexpr QLatin1String ourHiddenTextName("hiddenSelectionText");
+
+// Matching is a case-insensitive substring of the label: "light 2" keeps Point light 2, Spot light 2
+// and Point light 20. An empty filter keeps every label.
+bool MatchesName(const QString& aLabel, const QString& aFilter)
+{
+	return aFilter.isEmpty() || aLabel.contains(aFilter, Qt::CaseInsensitive);
+}
+
+// The shown kind is the kind combo's data: a Kind as an int, or -1 for all kinds.
+bool MatchesKind(Kind aKind, int aShownKind)
+{
+	return aShownKind < 0 || aShownKind == static_cast<int>(aKind);
+}
+
+// Which filters keep the selected object's row out of sight; both can at once.
+struct HidingFilters
+{
+	bool myNameFlag = false;
+	bool myKindFlag = false;
+};
+
+// Neither flag is set when nothing is selected.
+HidingFilters FiltersHidingSelection(const Document& aDocument, const QString& aFilter, int aShownKind)
+{
+	const ObjectId id = aDocument.GetSelected();
+	const ObjectState* state = aDocument.Find(id);
+	if (state == nullptr)
+	{
+		return {};
+	}
+	return {!MatchesName(ObjectLabel(aDocument, id), aFilter), !MatchesKind(state->myKind, aShownKind)};
 }
 
 // Group headings never get this data, so their id reads 0, the same "no object" value that Select
@@ -73,13 +110,44 @@
 		myGroups[kind] = group;
 	}
 
+	// Shown by MirrorSelection while the filters hide the selected object's row.
+	auto* hiddenNotice = new QWidget(this);
+	auto* hiddenText = new QLabel(hiddenNotice);
+	hiddenText->setObjectName(ourHiddenTextName);
+	// A decal's label holds its type, which must not be read as markup.
+	hiddenText->setTextFormat(Qt::PlainText);
+	hiddenText->setWordWrap(true);
+	auto* showButton = new QToolButton(hiddenNotice);
+	showButton->setText(tr("Show"));
+	auto* noticeRow = new QHBoxLayout(hiddenNotice);
+	noticeRow->setContentsMargins(0, 0, 0, 0);
+	noticeRow->addWidget(hiddenText, 1);
+	noticeRow->addWidget(showButton);
+	hiddenNotice->hide();
+
 	auto* filterRow = new QHBoxLayout;
 	filterRow->addWidget(myFilterEdit, 1);
 	filterRow->addWidget(myKindCombo);
 	auto* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(2, 2, 2, 2);
 	layout->addLayout(filterRow);
+	layout->addWidget(hiddenNotice);
 	layout->addWidget(myTree, 1);
+
+	// Only a filter that hides the selected object is lifted; the other one stays as it was set. The
+	// refresh that follows selects the row again and hides the notice.
+	connect(showButton, &QToolButton::clicked, this, [this] {
+		const HidingFilters hiding = FiltersHidingSelection(myDocument, myFilterEdit->text().trimmed(),
+		                                                    myKindCombo->currentData().toInt());
+		if (hiding.myNameFlag)
+		{
+			SetFilter(QString());
+		}
+		if (hiding.myKindFlag)
+		{
+			SetKindFilter(std::nullopt);
+		}
+	});
 
 	connect(myFilterEdit, &QLineEdit::textChanged, this, [this] { ScheduleRefresh(); });
 	connect(myKindCombo, &QComboBox::currentIndexChanged, this, [this] { ScheduleRefresh(); });
@@ -152,7 +220,7 @@
 	const int shownKind = myKindCombo->currentData().toInt();
 	// A hidden group's rows are still refreshed, so they are current when the kind filter shows
 	// them again.
-	group->setHidden(shownKind >= 0 && shownKind != static_cast<int>(aKind));
+	group->setHidden(!MatchesKind(aKind, shownKind));
 
 	const QString filter = myFilterEdit->text().trimmed();
 	const int count = myDocument.Count(aKind);
@@ -164,9 +232,7 @@
 		const ObjectId id = myDocument.IdAt(aKind, index);
 		const ObjectState& state = *myDocument.Find(id);
 		const QString label = ObjectLabel(aKind, index, state);
-		// Matching is a case-insensitive substring of the label: "light 2" keeps Point light 2,
-		// Spot light 2 and Point light 20.
-		if (!filter.isEmpty() && !label.contains(filter, Qt::CaseInsensitive))
+		if (!MatchesName(label, filter))
 		{
 			continue;
 		}
@@ -208,6 +274,28 @@
 
 void OutlinerPanel::MirrorSelection()
 {
+	// The notice is decided from the filters, not from a missing row: an object added in this
+	// event-loop turn has no row until the pending refresh runs, yet no filter hides it.
+	const HidingFilters hiding = FiltersHidingSelection(myDocument, myFilterEdit->text().trimmed(),
+	                                                    myKindCombo->currentData().toInt());
+	const bool hiddenFlag = hiding.myNameFlag || hiding.myKindFlag;
+	auto* hiddenText = findChild<QLabel*>(ourHiddenTextName);
+	if (hiddenFlag)
+	{
+		QString text = tr("%1 is selected but hidden by the name filter");
+		if (hiding.myNameFlag && hiding.myKindFlag)
+		{
+			text = tr("%1 is selected but hidden by the name and kind filters");
+		}
+		else if (hiding.myKindFlag)
+		{
+			text = tr("%1 is selected but hidden by the kind filter");
+		}
+		hiddenText->setText(text.arg(ObjectLabel(myDocument, myDocument.GetSelected())));
+	}
+	// The text's parent is the whole notice, with the Show button.
+	hiddenText->parentWidget()->setVisible(hiddenFlag);
+
 	const QScopedValueRollback guard(myMirroringFlag, true);
 	QTreeWidgetItem* item = myItems.value(myDocument.GetSelected(), nullptr);
 	// A selected object whose row is filtered out or under a hidden heading clears only the tree's
